The recipient field of a mail reaches xdg-email as a single argument, whatever it holds. A clerk who sends a report to two offices and types "a@b; c@d" hands over one malformed address instead of two. Please let the field hold several addresses separated by commas or semicolons, so that xdg-email gets each of them as an address of its own, in the order typed. A display name such as "Novák, Jan <a@b>" must stay whole, and so must a mailto: link. Stray separators and surrounding blanks should not reach xdg-email. A plain single address must work as before.

xdgEmailArguments builds the argument list for xdg-email, and its last step appends message.recipient unchanged whenever that string is not empty. The comment above it says the recipient goes last as the only positional argument. Whatever the field contains therefore becomes exactly one address from xdg-email's point of view.

That is right for one address and wrong for a list. The preview form passes the text of its edPrijemcelEmailu_Email field straight into the message, so what arrives here is free text typed by a person. Typing two addresses with a separator between them is an ordinary thing to do in a field of this kind, and nothing in this function prepares for it. MailMessage has one QString for the recipient, so the list can only arrive inside that string.

With the recipient "a@b; c@d", the subject "X", no text and the attachment "/t/f.pdf", the present code gives --utf8 --subject X --attach /t/f.pdf and then one argument, "a@b; c@d". The semicolon is not an address separator in a mailto: link, so the mail client probably shows one broken recipient or rejects it. After the change the same message ends with two arguments, "a@b" and "c@d", and everything before them is identical. xdg-email's own usage allows several addresses, each as a separate argument, so no other option is needed.

One alternative is to normalise the separators and still pass a single string, for example "a@b,c@d". That leaves the interpretation of the comma to xdg-email and to whichever client it starts. Separate arguments use the interface xdg-email documents for this purpose. Another alternative is to make the recipient a QStringList in MailMessage, but that changes the struct for its callers and only moves the parsing into the form. Splitting inside this file keeps the interface as it is.

A bare split on commas and semicolons would be too eager, because a display name can contain a comma. "Novák, Jan <a@b>" is one recipient, and cutting it at the comma would yield "Novák" and "Jan <a@b>", which is worse than today's result. So I let a separator count only when the text collected since the previous cut already contains an "@". In this example the comma comes before any "@", so the string stays in one piece, just as it does now.

The same condition needs one extension for separators with nothing in front of them. In "a@b;; c@d" the second semicolon follows an empty piece, which has no "@". If it did not count, it would stick to the next address as "; c@d". A separator after blank text therefore counts too, and the empty piece it closes is dropped. A trailing separator, as in "a@b;", likewise leaves just "a@b".

Quotation marks need their own rule, because a quoted name may itself contain an "@" followed by a comma. I track whether the current position is inside double quotes, and a separator there is ordinary text. If a quotation mark is never closed, the rest of the field stays together as one argument. That is what the whole field does today, so an odd input of this kind is not cut at a guess.

A mailto: link deserves separate treatment. xdg-email accepts such a link in place of an address, and today a link typed into the field passes through as it stands. Its commas belong to the link's own syntax, so cutting "mailto:a@b,c@d?cc=e@f" at the comma would damage something that works. A field that begins with "mailto:", in any letter case, is therefore handed over whole, apart from blanks around it.

A few results change for input that is not a list, and they are intended. Surrounding blanks are trimmed, so " a@b " becomes "a@b". A field holding just separators and blanks adds no positional argument at all, whereas now it would be passed as an address; the mail then opens with no recipient, as it does for an empty field. A last piece without an "@", as in "a@b, Jan", still goes to xdg-email as its own argument, because dropping text the clerk typed without a word would be worse. I do not validate addresses here.

The rest of the function keeps its shape. Appending an empty QStringList adds nothing, so the separate emptiness check on the recipient is no longer needed, and an empty field still gives a list that ends with the attachment. The comment about the only positional argument becomes false and has to speak of several recipients. The summary at the top of the file should mention them too. The helpers are needed just here, so an unnamed namespace is the right home for them.

The header describes the last argument as "the recipient", in the singular. That remains accurate for a single address, and the field's note "none when empty" still holds. The wording could be widened at some later point, but no caller depends on it, and no declaration has to change.

Tests can pin all of this through xdgEmailArguments without starting a process. The recipient "a@b" must give the same list as before, and an empty recipient must leave the attachment path last. "a@b; c@d" and "a@b,c@d" should both end in the two addresses in that order, and "a@b;; c@d;" should give the same two. "Novák, Jan <a@b>; c@d" should give two arguments with the name intact, which checks the "@" condition together with a real cut. A quoted name containing both an "@" and a comma, a mailto: link with a comma and a field of " ; , " cover the remaining branches.

@@ -1,5 +1,5 @@
-// xdg-email arguments, the route it takes, starting it, the word on an attachment left out, and the
-// attachments' folders.
+// xdg-email arguments, the recipients in the mail's field, the route it takes, starting it, the word
+// on an attachment left out, and the attachments' folders.
 #include "mailhandoff.h"
 
 #include "ui/dialogs.h"
@@ -18,18 +18,68 @@
 
 namespace kv::print {
 
+namespace {
+
+// The characters that may stand between two recipients: the comma of the mail standards, and the
+// semicolon that people type just as often.
+bool separatesRecipients(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Whether a separator after `typed` ends a recipient. The comma in "Novák, Jan <a@b>" comes before
+// any address and belongs to the name. After blank text a separator is a stray one and counts, so
+// that it does not stick to the next address.
+bool endsRecipient(const QString& typed) {
+    return typed.contains(QLatin1Char('@')) || typed.trimmed().isEmpty();
+}
+
+// The recipients in the text of the recipient field, in the order typed and without the blanks
+// around them: "a@b; c@d" gives a@b and c@d. Nothing is checked beyond that; a piece that is no
+// address is passed on as typed.
+QStringList recipientsIn(const QString& field) {
+    const QString text = field.trimmed();
+    QStringList recipients;
+    // xdg-email also takes a whole mailto: link, whose commas are part of the link.
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        recipients << text;
+        return recipients;
+    }
+    QString current;
+    const auto finish = [&recipients, &current] {
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty())
+            recipients << recipient;
+        current.clear();
+    };
+    // Inside double quotes a separator is part of the name. A quote that is never closed keeps the
+    // rest of the field together.
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && separatesRecipients(c) && endsRecipient(current))
+            finish();
+        else
+            current += c;
+    }
+    finish();
+    return recipients;
+}
+
+} // namespace
+
 QStringList xdgEmailArguments(const MailMessage& message) {
     // For example, recipient "a@b", subject "X", an empty text and the attachment "/t/f.pdf" give:
-    // --utf8 --subject X --attach /t/f.pdf a@b. The attachment is always passed, and the recipient
-    // goes last as the only positional argument.
+    // --utf8 --subject X --attach /t/f.pdf a@b. The attachment is always passed, and the recipients
+    // go last as the only positional arguments, one for each: "a@b; c@d" ends the list with a@b c@d.
     QStringList args{QStringLiteral("--utf8")};
     if (!message.subject.isEmpty())
         args << QStringLiteral("--subject") << message.subject;
     if (!message.text.isEmpty())
         args << QStringLiteral("--body") << message.text;
     args << QStringLiteral("--attach") << message.attachment;
-    if (!message.recipient.isEmpty())
-        args << message.recipient;
+    // An empty field, or one with nothing but separators, adds no argument.
+    args << recipientsIn(message.recipient);
     return args;
 }
 
